The type-switch walkthrough can pass without having compared anything, and it says little when it fails. If a run stores empty outputs, the comparison finds no elements and succeeds. Only the freshly drawn model is checked for convergence, not the source or the switched copy. A mismatch is reported as an output list and a top-level element, without the values. Every run should be shown to draw no bootstrap sample, converge and leave results. A mismatch should be reported with its exact place and what each side holds, and that reporting should have its own test.

The test runs three models: the source, its copy switched to the target type, and the target drawn fresh. It then compares the stored outputs of the second and the third. I want a pass to mean that two real sets of results were compared, and a failure to say what differs. The present lines fall short on both counts.

The first weakness is the loop bound. The inner loop runs to `std::max(copied[e].size(), fresh[e].size())`, and `Value::size()` is 0 for a null value, a number or a text. If both models have a null in an output, the loop body never runs and that output passes. If one held the whole number 3 and the other 4, it would pass as well.

The second weakness is the convergence check. It reads `text_view` once, after the third run, so it covers only the fresh model. If the source or the copy fails to converge, nothing says so directly. For the copy it would probably surface later as an unexplained difference, and for the source it would not surface at all.

The third weakness is the message. Suppose element 1 of output list 0 is itself a list, and its second entry is 0.25 in the copy and 0.75 in the fresh model. The present text is "output list 0, element 1", which gives neither the inner position nor the numbers. With this many pairs of analysis types, the next step would be a debugger session for each failing row.

The checks that concern a single run belong in `runCurrent`, because all three runs go through it. It already delegates to `runModel`, which verifies that no message is shown and that the run state is 1. I take the model number before the run, and after it I check the page for "failed to converge" and the outputs for content. The calls are wrapped in `STEP`, so the slot stops at the run that went wrong, and the text of both checks names the model by its number.

For the content check I require only that at least one of the three outputs is non-empty. Asking for all three would be stricter, but some analysis types may legitimately leave one of them empty, and I have no ground to claim otherwise. One non-empty output is enough to rule out a comparison of nothing with nothing.

The bootstrap count needs the same treatment. The comment at the top of the file explains that two runs of one model draw different samples, so the comparison only makes sense with a count of 0. The source and the fresh model get that count explicitly through `setBootstrap`, while the copy inherits it. `bootstrapCount` from `Commands.h` reads it from the record, so `runCurrent` can pin it to 0 before each run. If a copy ever lost the setting, the test would then say so, where today it would show what looks like a random difference.

For the comparison itself I considered keeping the loop and only printing `debugText()` of the two elements. That could put a large tree into the message, and I do not know how many digits it prints, so two doubles that differ in the last place might look the same. A recursive search for the first difference is a better fit. It starts with `Value`'s own equality, so it agrees with the type on what counts as equal, and it only descends where the two sides differ.

The descent handles the containers a `Value` can hold. In lists it appends the index to the place, and in maps the key. For numeric arrays it reports differing shapes first, then the position of the first differing number. When the shared part of a list or map is equal, the lengths must differ, and the message gives both counts. For the example above the new text is "output list 0[1][1]: 0.25 copied, 0.75 fresh".

Two details of equality matter here. `Value` requires the kinds to match, so a whole number 1 and a floating-point 1.0 are different. Printed plainly, both would read "1", and therefore a whole number is labelled as such. Arrays treat NaN as equal to NaN, and the element search has to follow that rule, otherwise it could point at a NaN pair ahead of the real difference. Doubles are printed with 17 significant digits, which is enough to tell neighbouring values apart.

Comparing whole values is at least as strict as the old loop. Any two lists it rejected, by length or by element, are still unequal. It additionally catches differing scalars and differing kinds, such as a null against an empty list. The two models are run with the same type over the same drawing, so I expect these stricter checks to hold with the program as it is.

The search is now code with branches of its own, and in a healthy tree it only ever returns an empty text from the walkthrough. A mistake in it would stay hidden until the day it is needed. So I give it a slot with small hand-written values and the full expected text for each. The slot covers equal lists containing NaN, the two number kinds, a nested list, unequal lengths, an array element, an array shape and a map entry. It needs no window and does not touch the project.

I keep these cases in one plain table inside the slot and leave `QTest::addColumn` aside, because a `Value` column could need a metatype declaration depending on the Qt version. `QCOMPARE` prints both texts when a case fails, so the row can still be recognised from the expected string.

With the convergence check in `runCurrent`, the separate check after the third run is redundant and goes away, and the fresh model stays covered. The switch matrix, the drawing steps and their order remain as they are. The comments at the top of the file and above the walkthrough slot should state the stronger promise, so that a reader knows what a green row stands for.

@@ -3,7 +3,9 @@
 // same results as the same model drawn fresh, for every switch between the
 // types the Analysis menu offers (the RAVOD engine is not shipped). The runs
 // draw no bootstrap sample: the engines' random streams run on from run to
-// run, so two runs of one model draw different samples.
+// run, so two runs of one model draw different samples. Each run has to
+// converge and to leave results, so that no comparison passes on nothing;
+// a difference is reported by its place and by what both models hold there.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them.
@@ -14,6 +16,7 @@
 #include "MainGestures.h"
 #include "ModelAddSub.h"
 #include "RegularizationDialogs.h"
+#include "Value.h"
 #include "WalkEnvironment.h"
 #include "WalkSteps.h"
 
@@ -22,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace gestures;
 
@@ -63,6 +70,61 @@
 
 QString choiceName(Analysis a) {
   return AnalysisMenuLabel[a.type] + (a.type == 3 || a.type == 4 ? QString() : a.groupMode ? " / multiple" : " / single");
+}
+
+// A value as a failure shows it: a floating-point number with the digits that
+// tell it from its neighbours, a whole number said to be one, since the two
+// kinds of number never compare equal.
+QString runValueText(const Value& v) {
+  if (v.isInt()) return QString("whole number %1").arg(v.toInt64());
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+  if (v.isText()) return "\"" + v.toText() + "\"";
+  return v.debugText().left(80);
+}
+
+QString runMismatch(const QString& place, const QString& copied, const QString& fresh) {
+  return place + ": " + copied + " copied, " + fresh + " fresh";
+}
+
+// The first difference between two numeric arrays that are not equal.
+template <typename T>
+QString runArrayDifference(const NumArray<T>& copied, const NumArray<T>& fresh, const QString& place) {
+  const auto shapeText = [](const std::vector<std::int64_t>& shape) {
+    QStringList extents;
+    for (std::int64_t n : shape) extents << QString::number(n);
+    return extents.join(" x ");
+  };
+  if (copied.shape != fresh.shape)
+    return runMismatch(place, "shape " + shapeText(copied.shape), shapeText(fresh.shape));
+  const std::size_t shared = std::min(copied.data.size(), fresh.data.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double x = double(copied.data[i]), y = double(fresh.data[i]);
+    if (!(x == y) && !(std::isnan(x) && std::isnan(y)))
+      return runMismatch(place + QString(", number %1").arg(i), runValueText(x), runValueText(y));
+  }
+  return runMismatch(place, QString("%1 numbers").arg(copied.data.size()), QString::number(fresh.data.size()));
+}
+
+// The first difference between an output of the copied model and that of the
+// fresh one, its place given from `place` on; empty when the two are equal.
+QString runDifference(const Value& copied, const Value& fresh, const QString& place) {
+  if (copied == fresh) return QString();
+  if (copied.kind() != fresh.kind()) return runMismatch(place, runValueText(copied), runValueText(fresh));
+  if (copied.kind() == Value::Kind::Float32Array) return runArrayDifference(copied.asF32(), fresh.asF32(), place);
+  if (copied.kind() == Value::Kind::Float64Array) return runArrayDifference(copied.asF64(), fresh.asF64(), place);
+  if (!copied.isList() && !copied.isMap()) return runMismatch(place, runValueText(copied), runValueText(fresh));
+  const std::size_t shared = std::min(copied.size(), fresh.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (copied.isList()) {
+      if (copied[i] != fresh[i]) return runDifference(copied[i], fresh[i], place + QString("[%1]").arg(i));
+      continue;
+    }
+    const Value::Entry &x = copied.asMap()[i], &y = fresh.asMap()[i];
+    if (x.first != y.first)
+      return runMismatch(place + QString(", key %1").arg(i), runValueText(x.first), runValueText(y.first));
+    if (x.second != y.second) return runDifference(x.second, y.second, place + "[" + runValueText(x.first) + "]");
+  }
+  return runMismatch(place, QString("%1 elements").arg(copied.size()), QString::number(fresh.size()));
 }
 
 }  // namespace
@@ -138,7 +200,19 @@
     }
   }
 
-  void runCurrent() { STEP(runModel(*w, w->record().control_state)); }
+  // "Run" of the current model, which draws no bootstrap sample: it
+  // converges and leaves results to compare.
+  void runCurrent() {
+    const int model = w->record().control_state;
+    QCOMPARE(bootstrapCount(w->record()), 0);
+    STEP(runModel(*w, model));
+    const QString page = w->Core_op->text_view->toPlainText();
+    QVERIFY2(!page.contains("failed to converge"),
+             qPrintable(QString("model %1: ").arg(model + 1) + page.left(600)));
+    const QList<Value> outputs = outputsOf(model);
+    QVERIFY2(std::any_of(outputs.begin(), outputs.end(), [](const Value& v) { return !v.isEmpty(); }),
+             qPrintable(QString("model %1 stored no results").arg(model + 1)));
+  }
 
   // The stored outputs of the model `model` (0-based).
   QList<Value> outputsOf(int model) const {
@@ -163,6 +237,27 @@
   }
   void cleanupTestCase() { closeEveryWindow(w); }
 
+  // The report of a difference, on values small enough to read: nothing for
+  // equal ones, else the place and what both sides hold there.
+  void differenceNamesItsPlace() {
+    const double notANumber = std::nan("");
+    const struct {
+      Value copied, fresh;
+      QString difference;
+    } cases[] = {
+        {Value::list({1, notANumber}), Value::list({1, notANumber}), ""},
+        {Value(1), Value(1.0), "x: whole number 1 copied, 1 fresh"},
+        {Value::list({0.5, Value::list({"A", 0.25})}), Value::list({0.5, Value::list({"A", 0.75})}),
+         "x[1][1]: 0.25 copied, 0.75 fresh"},
+        {Value::list({0.5}), Value::list({0.5, 0.5}), "x: 1 elements copied, 2 fresh"},
+        {Value::F64{{2}, {notANumber, 1.5}}, Value::F64{{2}, {notANumber, 2.5}},
+         "x, number 1: 1.5 copied, 2.5 fresh"},
+        {Value::F64{{2}, {0.5, 1.5}}, Value::F64{{1, 2}, {0.5, 1.5}}, "x: shape 2 copied, 1 x 2 fresh"},
+        {Value::map({{"a", 0.5}}), Value::map({{"a", 0.25}}), "x[\"a\"]: 0.5 copied, 0.25 fresh"},
+    };
+    for (const auto& k : cases) QCOMPARE(runDifference(k.copied, k.fresh, "x"), k.difference);
+  }
+
   void copySwitchedLikeFresh_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -173,6 +268,7 @@
 
   // Model 1 of the source type, run; model 2 its copy switched to the target
   // type, its emptied items drawn again, run; model 3 the target drawn fresh, run.
+  // The outputs of models 2 and 3 are equal as whole values, their kinds included.
   void copySwitchedLikeFresh() {
     QFETCH(int, from);
     QFETCH(int, to);
@@ -184,6 +280,7 @@
     STEP(setBootstrap(*w, 0));
     STEP(runCurrent());
 
+    // The copy brings its source's bootstrap count of 0 along; its run checks that.
     STEP(copyCurrentModel(*w));
     QCOMPARE(w->record().control_state, 1);
     STEP(choose(target));
@@ -197,14 +294,12 @@
     STEP(drawTypeItems(target.type));
     STEP(setBootstrap(*w, 0));
     STEP(runCurrent());
-    QVERIFY2(!w->Core_op->text_view->toPlainText().contains("failed to converge"),
-             qPrintable(w->Core_op->text_view->toPlainText().left(600)));
 
     const QList<Value> copied = outputsOf(1), fresh = outputsOf(2);
-    for (int e = 0; e < 3; ++e)
-      for (std::size_t k = 0; k < std::max(copied[e].size(), fresh[e].size()); ++k)
-        QVERIFY2(k < copied[e].size() && k < fresh[e].size() && copied[e][k] == fresh[e][k],
-                 qPrintable(QString("output list %1, element %2").arg(e).arg(k)));
+    for (int e = 0; e < 3; ++e) {
+      const QString difference = runDifference(copied[e], fresh[e], QString("output list %1").arg(e));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 };
 
